The follow-up editor's tests do not cover the save itself well enough. They check whether saving is allowed and what gets written, but not how a save ends. A successful save should ask once for the sheet to close and show no error. A blank title should send nothing even when a save is asked for. A failed save should be announced without closing the sheet, and a second try should then store the same inputs. Inputs changed while a save runs, or a second save during it, must not affect what is stored. Please cover these cases, since mistakes there lose or duplicate a follow-up.

The tests look at the editor's inputs before a save and at the stored document after one, and they leave out how the save ends. The loop in the save test awaits `editor.save()` and goes straight to `writtenDocument`. If the editor stored the follow-up correctly but left the sheet open, or asked for dismissal twice, each of those checks would still pass. The user would then see a sheet that stays open after a good save, and would probably press Save again.

The enable rule has a similar gap. For each title the test compares `canSave()` with the expected value and stops there. `EditorForm::save()` is documented to do nothing unless `canSave()` holds, and a keyboard shortcut could plausibly reach `save()` while the button is off. So the promise has to hold in `save()` itself as well as in the value that the button reads.

The failure test comes closest. It lets the request fail with a 503, checks that an error is present and that the inputs survive, and ends with `canSave()` being true. The comment above that last check says that the user can try again with the same inputs, but nothing tries again. An editor that kept its inputs but left the old error up after a successful second attempt would pass. So would one that asked to be dismissed on failure, although that loses what the user typed.

The last gap is the time while a save is running. The editor is documented to write the input as it stands when the save starts, and to count a running save as a reason not to save. I want both facts pinned for the follow-up, because its `write()` gathers a title, an optional due day and a direction. Any of the three could be read too late if that function were reworked.

To observe the ending I need the two signals `dismissRequested` and `saveRefused`. `QSignalSpy` is the obvious tool, but it comes from the Qt Test module, and I would have to check that this test target links it. Two counters filled by `QObject::connect` need only what the editor header already brings in. Since four tests want both counters, I put them in a small local struct, `SaveOutcome`. Its lambdas capture `this`, so the copy constructor is deleted, and each instance is declared after its editor so that it is destroyed first.

I considered putting the helper in the shared fixture, because other editors derive from `EditorForm` too. The need at hand is the follow-up editor's, though, and a local struct leaves the fixture alone. I also considered asserting that `saving()` is still true while `dismissRequested` is emitted. That ordering belongs to the base class and would hold for any editor, so I leave it out and check only what a follow-up user would notice.

For the blank titles, take `" \t "`. Today the loop finds `canSave()` false and moves on to the next title. With the change it also awaits `save()`, and the backend's request count must be the same before and after. No error may appear, and both counters must be 0. Awaiting the task matters here, because a save that wrongly went ahead would finish its write before the count is read. The two titles that may be saved skip this part, since their saving is covered elsewhere.

In the loop over the written documents, each case now also expects no error, one dismissal and no refusal, with the case's label in the message. The `SaveOutcome` is created inside the loop beside the fresh editor, so a count of 1 belongs to that one save. The comparisons of the stored fields stay as they are.

The running save needs care with timing. `holdNextRequest()` makes the backend keep its answer back, but the document is already served at that point. Changing the inputs only after the request arrived would therefore prove little. I change the title, the due switch and the direction directly after `save()` returns its task, before the event loop has run. A title read late would then show up as "Something else" in the document. Only after that do I wait until one request is held.

With the sheet opened on 2024-05-01 at 09:00, title "Call back" and due on, the stored document must hold "Call back", `2024-05-02T00:00:00` and "mine". The later changes to "Something else", due off and "theirs" must not reach it. While the answer is held, a second `save()` must return without a further request, so the count stays at `first + 1`. No dismissal may have been asked for yet. After `releaseHeld()` I await the first task, and then exactly one dismissal is expected. Passing that task to `runTask` needs `std::move`, hence the `<utility>` include.

In the failure test, the 503 must now give one refusal and no dismissal beside the error. The test then saves again with nothing re-entered. The scripted fault covers one request, so the second attempt reaches the store. The error must be gone, the dismissals must be 1 and the refusals must still be 1. The stored fields must be "Call back", `2024-05-02T00:00:00` and "theirs". I also count the documents in the collection: exactly one shows that the failed attempt left nothing behind, so trying again creates no duplicate.

No production code has to change, because each expectation follows from what the editor and its base class document. I do not compare the error's text, since its wording comes from the store and is better tested there. The opening comment of the tests lists what they exercise, so it has to mention how a save ends and what happens while one runs. Its remark that each case builds a fresh editor remains true, because the retry deliberately uses the same editor within a single case.

@@ -1,8 +1,9 @@
 /*
  * Exercises the follow-up editor over a store on the fake backend: when saving is allowed, what a
- * save writes to the commitments collection, how the chosen day survives switching the due date
- * off and on, and that a failed save leaves every input in place. Each case builds a fresh editor
- * for person P1, so no state carries over from one case to the next.
+ * save writes to the commitments collection and how it ends, how the chosen day survives switching
+ * the due date off and on, that a running save is not disturbed by later input, and that a failed
+ * save leaves every input in place for a second try. Each case builds a fresh editor for person P1,
+ * so no state carries over from one case to the next.
  */
 #include "ui/followups/FollowUpEditor.h"
 
@@ -10,11 +11,26 @@
 #include "ui/common/EditorFixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace ringlore::test {
 namespace {
 
 const QString kCommitments = QStringLiteral("commitments");
+
+// Counts how the saves of one editor ended. Declared after the editor, so that it goes first.
+struct SaveOutcome {
+    explicit SaveOutcome(FollowUpEditor& editor)
+    {
+        QObject::connect(&editor, &FollowUpEditor::dismissRequested, &editor,
+                         [this] { ++dismissals; });
+        QObject::connect(&editor, &FollowUpEditor::saveRefused, &editor, [this] { ++refusals; });
+    }
+    SaveOutcome(const SaveOutcome&) = delete;
+
+    int dismissals = 0;
+    int refusals = 0;
+};
 
 // Ordinary, ideographic and no-break spaces count as blank and keep saving off, but a line break
 // counts as content.
@@ -35,6 +51,16 @@
         FollowUpEditor editor(*store, person("P1", "Ann"));
         editor.setTitle(c.title);
         EXPECT_EQ(editor.canSave(), c.enabled) << c.title.toStdString();
+        if (c.enabled)
+            continue;
+        // A save asked for all the same sends nothing and reports nothing.
+        SaveOutcome outcome(editor);
+        const int before = backend.requestCount();
+        runTask(editor.save());
+        EXPECT_EQ(backend.requestCount(), before) << c.title.toStdString();
+        EXPECT_FALSE(editor.error()) << c.title.toStdString();
+        EXPECT_EQ(outcome.dismissals, 0) << c.title.toStdString();
+        EXPECT_EQ(outcome.refusals, 0) << c.title.toStdString();
     }
 }
 
@@ -72,9 +98,13 @@
         // Requests before this count belong to earlier cases, so writtenDocument reads only this
         // save's write.
         const int first = backend.requestCount();
+        SaveOutcome outcome(editor);
 
         runTask(editor.save());
 
+        EXPECT_FALSE(editor.error()) << c.label;
+        EXPECT_EQ(outcome.dismissals, 1) << c.label;
+        EXPECT_EQ(outcome.refusals, 0) << c.label;
         const QJsonObject doc = writtenDocument(kCommitments, first);
         // The title keeps its surrounding spaces; trimming only decides whether saving is allowed.
         EXPECT_EQ(doc.value("title"), text(" Call back ")) << c.label;
@@ -108,6 +138,40 @@
     EXPECT_EQ(FollowUpEditor::directionChoices()[1].value, "theirs");
 }
 
+TEST_F(EditorTest, FollowUpSaveWritesTheInputsItStartedWith)
+{
+    const QDateTime opened(QDate(2024, 5, 1), QTime(9, 0), Qt::LocalTime);
+    FollowUpEditor editor(*store, person("P1", "Ann"), opened);
+    SaveOutcome outcome(editor);
+    editor.setTitle("Call back");
+    editor.setHasDue(true);
+    const int first = backend.requestCount();
+    holdNextRequest();
+
+    QCoro::Task<void> running = editor.save();
+    EXPECT_TRUE(editor.saving());
+    EXPECT_FALSE(editor.canSave());
+    // Changed before the event loop runs, so an input read late would reach the document.
+    editor.setTitle("Something else");
+    editor.setHasDue(false);
+    editor.setDirection("theirs");
+    ASSERT_TRUE(waitUntil([this] { return backend.heldCount() == 1; }));
+
+    // A second save while the first one waits for its answer does nothing.
+    runTask(editor.save());
+    EXPECT_EQ(backend.requestCount(), first + 1);
+    EXPECT_EQ(outcome.dismissals, 0);
+
+    backend.releaseHeld();
+    runTask(std::move(running));
+    EXPECT_FALSE(editor.saving());
+    EXPECT_EQ(outcome.dismissals, 1);
+    const QJsonObject doc = writtenDocument(kCommitments, first);
+    EXPECT_EQ(doc.value("title"), text("Call back"));
+    EXPECT_EQ(doc.value("dueAt"), text("2024-05-02T00:00:00"));
+    EXPECT_EQ(doc.value("direction"), text("mine"));
+}
+
 TEST_F(EditorTest, FollowUpFailureKeepsEveryInput)
 {
     const QDateTime opened(QDate(2024, 5, 1), QTime(9, 0), Qt::LocalTime);
@@ -117,8 +181,11 @@
     editor.setDirection("theirs");
     // The save's request gets a 503 from the fake backend, so the store write fails.
     failNextRequest(503);
+    SaveOutcome outcome(editor);
     runTask(editor.save());
     EXPECT_TRUE(editor.error());
+    EXPECT_EQ(outcome.refusals, 1);
+    EXPECT_EQ(outcome.dismissals, 0);
     EXPECT_EQ(editor.title(), "Call back");
     EXPECT_TRUE(editor.hasDue());
     // The due moment is still the default one day after opening, not cleared by the failure.
@@ -126,6 +193,19 @@
     EXPECT_EQ(editor.direction(), "theirs");
     // Saving stays allowed, so the user can try again with the same inputs.
     EXPECT_TRUE(editor.canSave());
+
+    // The second try goes through with nothing entered again.
+    const int retry = backend.requestCount();
+    runTask(editor.save());
+    EXPECT_FALSE(editor.error());
+    EXPECT_EQ(outcome.refusals, 1);
+    EXPECT_EQ(outcome.dismissals, 1);
+    // One document in all: the failed try left none behind.
+    EXPECT_EQ(backend.documentIds(user, kCommitments).size(), 1);
+    const QJsonObject doc = writtenDocument(kCommitments, retry);
+    EXPECT_EQ(doc.value("title"), text("Call back"));
+    EXPECT_EQ(doc.value("dueAt"), text("2024-05-02T00:00:00"));
+    EXPECT_EQ(doc.value("direction"), text("theirs"));
 }
 
 } // namespace
